A control file whose reading stops partway is treated as fully read. The values from the lines before that point are already in effect, the rest keep their defaults, and the load reports success. A conversion then runs on a mixture of settings that nobody chose.

When reading stops before the end of the file, for whatever reason, memory included, the load should fail with the existing read error, and none of that file's values should take effect. This should also hold for a default control file that opens. A default file that cannot be opened should still mean a run on the defaults.

The fault is in the read loop of KZ_CTL_ReadFile. It runs while vgk_batch_getline returns 0 and then falls through to SYS_file_close and return 1. The helper's contract, however, has two codes that end the loop: -1 at the end of the file and 1 on an error. The loop does not tell them apart, so an error on any line looks exactly like a normal end of file.

The second half of the problem is that each line takes effect as soon as it is read. The loop splits a line at its first equals sign, trims both parts and calls KZ_CTL_SetParm straight away. When an error arrives later, the values of the earlier lines are already in the keyword table, and nothing in the function takes them back. Returning 0 on code 1 would therefore report the failure but still leave a half-loaded table behind.

That matters because of what KZ_CTL_Initial promises. Its comment says that after a failed read the defaults are loaded and rcode keeps the read error. This holds today because the only failure KZ_CTL_ReadFile reports is a file that does not open, and in that case no line has been applied. Once a failure in the middle of the file is reported as well, the promise holds only if the table is still untouched at that moment.

Take a file with two lines, "SXF_Q2S_AUTHOR = DRAFTING" and "SXF_Q2S_ORGANIZATION = WORKS", and suppose the second call of vgk_batch_getline returns 1. Under the present code the author value is handed to KZ_CTL_SetParm, the loop ends, and KZ_CTL_ReadFile returns 1 with rcode unchanged. The organization line is lost without any sign. With the new code the first line is only held, the function returns 0, rcode becomes KZ_RCODE_CTL_READ, which is 1038, and KZ_CTL_SetParm is not called for either line.

I considered the smaller remedy of calling KZ_CTL_SetParm_Default when the read fails. It would suit KZ_CTL_Initial, which has just loaded the defaults anyway. But KZ_CTL_ReadFile is exported by itself, and a caller may have set values before calling it. For that caller a file that does not open leaves those values alone, whereas a file that breaks off would wipe them. I prefer one rule for both failures: a failed read changes no value.

So I separate reading from applying. A helper, hold_lines, walks the file and keeps each keyword and value pair in a list, and it reports success only when the loop ended with -1. Only then are the held pairs passed to KZ_CTL_SetParm, in file order. The order matters because the last line of a repeated keyword counts, so the list appends at its tail. For a file that reads to its end, the same calls are made with the same texts in the same sequence as before.

Checking the file in one pass and applying it in a second pass would avoid the list, but it proves nothing, since the second pass can fail where the first one did not. Holding the text is the only variant in which no read happens after the first value is applied.

For the storage I use C_subcore_malloc, as the kernel does for its allocations, with one block per line and a destructor that frees the chain. A pair takes a little over one kilobyte, because both texts have the full LINE_SIZE. Only lines that contain an equals sign after remark removal are held, and a control file of a few hundred such lines costs a few hundred kilobytes for the duration of the load. The buffers are writable, which KZ_CTL_SetParm needs because it upper-cases the keyword in place.

Holding lines brings one new way to fail: an allocation can return null. I treat that like a read that stopped, because the rest of the file has not been taken in. The caller gets 0 and 1038, and C_subcore_malloc raises the memory-full flag by itself, so a front end that checks the flag can still tell the two causes apart. Reading on without the line would repeat the very fault I am removing.

KZ_CTL_Initial needs more than a yes or no. With an empty ctlpath, a failed read today means that there is no default file, so it clears the path, restores rcode and returns 1. That is right for a file that does not open. It is wrong for a default file that opens and then breaks off, because such a file exists and its settings were meant to apply. The internal read_file therefore returns one of three results, and KZ_CTL_ReadFile reduces them to the 1 or 0 it returns now.

For a default file that breaks off, KZ_CTL_Initial then returns 0, the table holds the defaults, and rcode is 1038. I also leave ctlpath filled in, so that the caller has the name of the file that failed. This is a visible change: under the present code the same situation gives 1 and a partly applied file. kzfront.cpp keeps the result of KZ_CTL_Initial, and it probably already treats 0 as the failure of a named file, though how it words the message still has to be checked.

The handle is opened with mode "r", which gives a line-table handle whose whole file is read into memory at open. Many device errors will therefore show up as a failed open and not as code 1 from a later line. That makes the case rarer, but it does not make ignoring the code correct, and the failed allocation follows the same route.

Closing stays where it belongs. The file is closed once, after hold_lines returns and before its result is examined, so the failing route does not leave a handle open. It also means that the file is already closed while values are being applied, which makes no difference to KZ_CTL_SetParm, since it works on the held texts only.

A test can reach the failing route with vgk_subcore_fail_after, counted so that the allocation of a later held line fails; SYS_file_open probably allocates too, so the count has to allow for that. It should pin down that KZ_CTL_ReadFile returns 0 with rcode 1038 and that a value named on an earlier line is unchanged. A second case should give KZ_CTL_Initial an empty path and a default file that breaks off, expecting 0 and a path that is still filled in. A repeated keyword in a sound file should still yield its last value, and a missing default file should still yield 1.

@@ -4,7 +4,9 @@
 //
 // State: the values hung on KZ_CTL_KEYWORD_TBL and the default control-file
 // path. Invariant: every row's Data is either null or the one array this
-// module allocated for it; a new load frees the previous one first.
+// module allocated for it; a new load frees the previous one first. A file's
+// lines reach the rows only after the whole file has been read, so a read
+// that stops early changes no value.
 #include <cstring>
 
 #include "batch_int.h"
@@ -17,11 +19,48 @@
 
 namespace {
 
-// Position 0 must be the drive letter, because KZ_CTL_ReadFile overwrites it with the system
-// volume before using the path.
+// Position 0 must be the drive letter, because read_file overwrites it with the system volume
+// before using the path.
 char save_DefaultFilePath[KZ_CTL_DEFAULT_PATH_SIZE] = "x:\\VGRAPH\\VGTRN.SYS";
 
 enum : int32_t { LINE_SIZE = KZ_CTL_TEXT_SIZE };
+
+// How a read went. KZ_CTL_Initial forgives a default file that does not open, but not one that
+// breaks off.
+enum class ReadResult { Done, NotOpened, BrokenOff };
+
+// A keyword=value line, held until the whole file has been read.
+struct HeldLine {
+  HeldLine* next;
+  char keyword[LINE_SIZE];
+  char value[LINE_SIZE];
+};
+
+// The held lines in file order, freed with the list.
+struct HeldLines {
+  HeldLine* first = nullptr;
+  HeldLine** end = &first;  // where the next line is hung
+
+  HeldLines() = default;
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+  ~HeldLines() {
+    while (first) {
+      HeldLine* next = first->next;
+      C_subcore_free(first);
+      first = next;
+    }
+  }
+  // A new last line with its texts still to be filled in, or null without memory.
+  HeldLine* add() {
+    HeldLine* held = static_cast<HeldLine*>(C_subcore_malloc(int32_t(sizeof(HeldLine))));
+    if (!held) return nullptr;
+    held->next = nullptr;
+    *end = held;
+    end = &held->next;
+    return held;
+  }
+};
 
 // Row of a keyword identifier, or null.
 _kz_sys_keyword* row_of(int32_t KeyID) {
@@ -57,6 +96,25 @@
     C_subcore_free(row.Data);
     row.Data = nullptr;
   }
+}
+
+// Collects the keyword=value lines of an open file; false when that stops before the end of the
+// file, by a read error or for lack of memory.
+bool hold_lines(SFILE* fh, HeldLines& lines) {
+  char line[LINE_SIZE];
+  int32_t rc;
+  while ((rc = vgk_batch_getline(fh, line, LINE_SIZE)) == 0) {
+    if (CFU_init1_DelRemark(line) != 0) continue;
+    const char* eq = std::strchr(line, '=');
+    if (!eq) continue;
+    HeldLine* held = lines.add();
+    if (!held) return false;
+    // The split is at the first '=', so a value may contain further ones: "a = b=c" gives keyword
+    // "a" and value "b=c".
+    trim_into(held->keyword, line, size_t(eq - line));
+    trim_into(held->value, eq + 1, std::strlen(eq + 1));
+  }
+  return rc == -1;  // -1 is the end of the file, 1 a read error
 }
 
 // A view list's value for `No` (1-based code): 1 found, 100 beyond the count.
@@ -114,7 +172,8 @@
 // Reads the file at ctlpath; an empty path is filled in with the default one, so the buffer needs
 // KZ_CTL_PATH_SIZE bytes. If the system volume cannot be had, the path stays empty and the call
 // fails as for a file that does not open.
-int32_t KZ_CTL_ReadFile(_kz_convert* Convert, char* ctlpath) {
+// Either failure sets rcode and changes no value.
+static ReadResult read_file(_kz_convert* Convert, char* ctlpath) {
   if (!ctlpath[0]) {
     char sys[8] = "";
     if (CFU_init_GetSvol(sys) == 0) {
@@ -125,35 +184,37 @@
   SFILE* fh = ctlpath[0] ? SYS_file_open(ctlpath, "r", 0) : nullptr;
   if (!fh) {
     Convert->rcode = KZ_RCODE_CTL_READ;
-    return 0;
-  }
-  char line[LINE_SIZE], keyword[LINE_SIZE], value[LINE_SIZE];
-  while (vgk_batch_getline(fh, line, LINE_SIZE) == 0) {
-    if (CFU_init1_DelRemark(line) != 0) continue;
-    const char* eq = std::strchr(line, '=');
-    if (!eq) continue;
-    // The split is at the first '=', so a value may contain further ones: "a = b=c" gives keyword
-    // "a" and value "b=c".
-    trim_into(keyword, line, size_t(eq - line));
-    trim_into(value, eq + 1, std::strlen(eq + 1));
-    // Each parse replaces the value, so the last line of a repeated keyword counts. If that line
-    // is unusable, the default comes back.
-    KZ_CTL_SetParm(keyword, value);
-  }
+    return ReadResult::NotOpened;
+  }
+  HeldLines lines;
+  const bool whole = hold_lines(fh, lines);
   SYS_file_close(fh);
-  return 1;
+  if (!whole) {
+    Convert->rcode = KZ_RCODE_CTL_READ;
+    return ReadResult::BrokenOff;
+  }
+  // Each parse replaces the value, so the last line of a repeated keyword counts. If that line is
+  // unusable, the default comes back.
+  for (HeldLine* held = lines.first; held; held = held->next) KZ_CTL_SetParm(held->keyword, held->value);
+  return ReadResult::Done;
+}
+
+int32_t KZ_CTL_ReadFile(_kz_convert* Convert, char* ctlpath) {
+  return read_file(Convert, ctlpath) == ReadResult::Done ? 1 : 0;
 }
 
 int32_t KZ_CTL_Initial(_kz_convert* Convert, char* ctlpath) {
-  // Both values must be saved before the read: KZ_CTL_ReadFile may fill in ctlpath, and on failure
-  // it overwrites rcode.
+  // Both values must be saved before the read: read_file may fill in ctlpath, and on failure it
+  // overwrites rcode.
   const bool given = ctlpath[0] != '\0';
   const int32_t rcode = Convert->rcode;
   KZ_CTL_SetParm_Default();
-  if (KZ_CTL_ReadFile(Convert, ctlpath)) return 1;
-  // A file the caller named must be readable. The defaults are loaded even so, and rcode keeps the
-  // read error.
-  if (given) return 0;
+  const ReadResult result = read_file(Convert, ctlpath);
+  if (result == ReadResult::Done) return 1;
+  // A file the caller named must be readable, and a default file that opens must be readable to its
+  // end; ctlpath then still names it. The defaults are loaded even so, and rcode keeps the read
+  // error.
+  if (given || result == ReadResult::BrokenOff) return 0;
   ctlpath[0] = '\0';  // no default file: the run goes on with the defaults
   Convert->rcode = rcode;
   return 1;
